Posting a message to a large group builds the same message JSON again for every receiver, even when it has no reactions and so nothing in it depends on the viewer. Posting should avoid that repeated work, with every member still receiving the same event.

When a message is posted, the "ReceiveMessage" event goes out through `sendEach`, whose callback calls `messageJson` for the viewer it is given. The cost of building the payload therefore grows with the number of receivers. This is the path every posted message takes, and most of that work is redundant. The JSON views are documented as depending on the viewer through reactions, direct names and unread counts. Of these, only reactions belong to a message, because the other two describe a conversation. A message without reactions should therefore give identical JSON for everyone.

I build that payload once and pass it to `hub->send`, which takes ready-made arguments and the same `members` list. The "MessagesDelivered" event is already sent to all members that way. Caching payloads by viewer would not help, since each viewer appears only once per post. `messageJson` still needs a viewer id, so I pass `stored.senderId`. For a system message about someone leaving, that person may no longer be a member, but this is harmless because no reaction is there to be compared with the id.

A freshly posted message probably never carries reactions, but `postMessage` accepts any `Message`, so I keep the per-viewer path for one that does. For a plain text message to 50 connected members, the present callback builds the JSON 50 times, while the new code builds it once. For a message that arrives with one reaction, both versions build it per viewer. If nobody is connected, the new code still builds one payload, which may be one more than today, but that cost is small and fixed. Each connection probably still serialises its own record, and I leave that alone.

The comment at the top of the file says that payloads are built once per viewer, so it has to mention the exception. A test should post a message without reactions to a group and check that the sender and another member receive equal "ReceiveMessage" arguments. It should also post one with a reaction and check that each viewer gets their own view. I still have to confirm that `messageJson` uses the viewer id only for reactions, as its documentation suggests.

@@ -3,7 +3,8 @@
  * a message stores it first, then moves the sender's receipts, sends the message out and records
  * delivery to the members who are online. The announce functions change nothing and only send the
  * current state, so callers must make their change before calling them. Payloads are built once
- * per viewer because the JSON depends on who receives it. Without a hub no event is sent, but a
+ * per viewer because the JSON depends on who receives it; only a posted message without reactions
+ * looks the same to everyone and is built a single time. Without a hub no event is sent, but a
  * posted message is still stored.
  */
 #include "chat_actions.h"
@@ -33,9 +34,17 @@
     if (!state.hub) return stored;
     const QStringList members = c->memberIds();
     const QString base = state.baseUrl;
-    state.hub->sendEach(members, QStringLiteral("ReceiveMessage"), [&](const QString& viewer) {
-        return QJsonArray{messageJson(store, stored, viewer, base)};
-    });
+    const QString target = QStringLiteral("ReceiveMessage");
+    if (stored.reactions.isEmpty()) {
+        // Reactions are the only part of a message that depends on the viewer. Without them one
+        // payload serves all members, however large the group, and any viewer id will do.
+        const QJsonArray shared{messageJson(store, stored, stored.senderId, base)};
+        state.hub->send(members, target, shared);
+    } else {
+        state.hub->sendEach(members, target, [&](const QString& viewer) {
+            return QJsonArray{messageJson(store, stored, viewer, base)};
+        });
+    }
     QJsonArray delivered;
     const QDateTime now = state.clock.now();
     for (Member& m : c->members) {
